The broken-scene tests write every scene on a single line, so every expected line number is 1. A loader that always reported line 1, or counted columns from the start of the text, would pass them all, although real scene files span many lines. The tests should also check that each listed mistake is reported at the right line and column once its scene is laid out over several lines. They should cover punctuation and escaped quotes inside names, and scenes with more than one mistake, whose errors must come in file order. The existing checks and test names must stay.

The table of broken scenes pins four parts of an error: line, column, path and message. One of the four carries almost no information, because the comment on `line` says outright that the texts have no line breaks and that the value is 1 in every row. The column alone tells where the mistake is.

That leaves a real gap. A loader that filled in line 1 for every diagnostic would satisfy all the rows. So would one that reported the offset from the start of the text as the column, because on a single line the two are the same number. Scene files that people write are spread over many lines, and there both faults would send the author to the wrong place.

The simplest answer would be to rewrite some rows with line breaks in them. I don't want that, because the one-line texts are easy to count and they already pin the columns. It would also cover only the rows I happened to pick. I would rather keep each row as it stands and derive a second layout from it, so that a mistake added later is covered in both layouts without further work.

The derivation is a small function, `spreadOverLines`. It copies the text character by character and inserts a line break after each opening brace, opening bracket and comma that stands outside a string, followed by an indent of two spaces per level. It removes nothing, so only whitespace between tokens changes and the JSON means the same. While copying, it notes the line and column at which the character at the row's column arrives, and that becomes the expected place.

The row `LayerOutOfRange` shows the effect. Its text is `{"objects": [{"name": "A", "layer": 40}]}`, and today the test expects line 1, column 37. In the spread layout the member `layer` lands on the fifth line, behind six spaces of indent and the space that already followed the comma. The number 40 then starts at line 5, column 17. A loader that gave line 1, or that gave an offset into the whole text, fails there.

The function has to know when it is inside a string, or it would put a raw line break into a name and turn a sound text into invalid JSON. The present `SlashInName` row has only `A/B` as its name, which doesn't exercise that. I therefore add a row whose name is `A, [B/C`. Its value starts at column 23, just as `A/B` does, and spread out it is expected at line 4, column 15.

Escaped quotes need the same care, both in the function and in the loader's own counting. A second new row puts a name with an escaped quote ahead of a layer of 40. The name takes three more characters in the text than `"A"` does, so the expected column moves from 37 to 40. This also makes it explicit that columns count the text as written and not the decoded string, where the backslash is gone.

A function that computes expectations can be wrong itself, so it needs a check that doesn't go through the loader. A small test gives it a text with a nested array, a comma and a brace inside a string, and an escaped quote. It compares the whole output and the noted place with literals. If that test holds and a spread row fails, the loader's position is the first suspect.

The spread test reads the column as an offset into the text, which is valid only while a row sits on one line. I state that in the comments on the members and let the test assert that `line` is 1. It also asserts that the column was found within the text. A later row that breaks the rule then fails with a clear reason instead of a puzzling pair of numbers.

The second gap is related: each existing scene gives exactly one error, so nothing here says how several are ordered. The header of the loader promises diagnostics in file order. I add a short table of hand-written scenes with real line breaks and two mistakes each, and give every expected line and column as a literal. These also anchor the multi-line positions independently of the computed layout.

The three scenes are chosen for what they tell apart. In the first, the earlier error is at line 3, column 80 and the later one at line 6, column 9, so sorting by column first would swap them. In the second, `count` stands before `speed` on the same line, although `TestComponent` describes `speed` first, so the text order has to win. In the third, two objects have the same bad layer, and the identical message must appear once for each place.

The new tests need the same filtering of errors from diagnostics that the existing body does in a loop. I move that loop into `errorsOf` and call it from the existing test too, so that all of them mean the same thing by an error. The assertion there that exactly one error is found stays, and warnings still take part in its final count because that count is taken from the full list. The part-by-part comparison for the new tests goes into `expectError`.

In the spread test I also run the check that takes no world and compare the place it reports. The one-line test compares only counts between loading and checking, so a position that differed between the two would go unnoticed. Both presumably use the same readers, so this should hold today, and it costs only a few lines.

The fixture stays `Broken`, so its existing instantiation supplies the rows to both tests. The documented name of the one-line test remains valid for filters, and each row simply gains a second test beside it. I leave Windows line endings, tabs and non-ASCII names out on purpose. How a column is counted there isn't settled by anything these expectations rest on, and I don't want to pin a guess.

@@ -1,5 +1,11 @@
-// Broken scenes, each with the one error it must give: its text, line, column and JSON path.
+// Broken scenes, each with the one error it must give: its text, line, column and JSON path. Every
+// scene is tried on a single line and spread over many; a few more hold several mistakes at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/SceneLoader.h"
 #include "tests/scene/TestTypes.h"
@@ -17,10 +23,12 @@
     const char* name;
     // Handed to the loader as it stands, so it may be broken JSON or have a root that isn't an
     // object. Each text is kept on a single line; a line break or an extra space ahead of the
-    // mistake would shift the expected position.
+    // mistake would shift the expected position. spreadOverLines makes the layout with many lines
+    // from it, so a row needs no second text.
     const char* json;
     // Counted from 1. As the texts have no line breaks it is 1 in every row, and the column alone
-    // tells where the mistake is.
+    // tells where the mistake is. It has to stay so, because spreadOverLines takes the column for
+    // the place of a character in the whole text.
     int line;
     // Counted from 1 at the start of `json`. An unknown or repeated member is placed at its key, a
     // wrong value at the value: in the TestComponent rows the key "sped" starts at 80, while
@@ -39,6 +47,64 @@
     // enough: 'Playr' brings up 'Player', but 'Nowhere' gets none when the only object is 'A'.
     const char* message;
 };
+
+// One error of a scene that holds several; the members mean the same as in BrokenScene.
+struct ExpectedError {
+    int line;
+    int column;
+    const char* path;
+    const char* message;
+};
+
+// A scene written over several lines with more than one mistake, and its errors in file order.
+struct ScatteredScene {
+    const char* name;
+    const char* json;
+    std::vector<ExpectedError> errors;
+};
+
+// A text laid out over many lines, and where the character asked for ended up (0 when the text has
+// no such character).
+struct SpreadText {
+    std::string text;
+    int line = 0;
+    int column = 0;
+};
+
+// Breaks the line after every '{', '[' and ',' outside strings and indents by two spaces a level.
+// All characters of `json` are kept, so the scene means the same as before. `column` counts from 1
+// in `json`, which must be a single line.
+SpreadText spreadOverLines(std::string_view json, int column) {
+    SpreadText out;
+    int line = 1;
+    std::size_t lineStart = 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (static_cast<int>(i) + 1 == column) {
+            out.line = line;
+            out.column = static_cast<int>(out.text.size() - lineStart) + 1;
+        }
+        out.text += c;
+        if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && depth > 0) --depth;
+        if (c != '{' && c != '[' && c != ',') continue;
+        out.text += '\n';
+        ++line;
+        lineStart = out.text.size();
+        out.text.append(2 * depth, ' ');
+    }
+    return out;
+}
 
 // clang-format off
 const BrokenScene kBroken[] = {
@@ -174,6 +240,10 @@
      R"({"objects": [{"name": "A/B"}]})",
      1, 23, "/objects/0/name",
      "object name 'A/B': expected a non-empty name without '/' (paths use it)"},
+    {"PunctuationInName",
+     R"({"objects": [{"name": "A, [B/C"}]})",
+     1, 23, "/objects/0/name",
+     "object name 'A, [B/C': expected a non-empty name without '/' (paths use it)"},
     {"AmbiguousPath",
      R"({"objects": [{"name": "A"}, {"name": "A"}, {"name": "B", "components": [{"type": "TestComponent", "fields": {"target": "A"}}]}]})",
      1, 120, "/objects/2/components/0/fields/target",
@@ -198,6 +268,10 @@
      R"({"objects": [{"name": "A", "layer": 40}]})",
      1, 37, "/objects/0/layer",
      "object layer: expected a layer number from 0 to 31 or a layer name, got the integer 40"},
+    {"EscapedQuoteAhead",
+     R"({"objects": [{"name": "A\"B", "layer": 40}]})",
+     1, 40, "/objects/0/layer",
+     "object layer: expected a layer number from 0 to 31 or a layer name, got the integer 40"},
     {"StepWithoutWhen",
      R"({"script": [{"axis": {"Horizontal": 1}}]})",
      1, 13, "/script/0",
@@ -215,9 +289,76 @@
      1, 14, "",
      "invalid JSON: number overflow parsing '1e999'; expected a number that fits a double"},
 };
+
+// The line breaks and the indentation of these texts count: the positions are given by hand.
+const ScatteredScene kScattered[] = {
+    // The first error has the greater column, so the line has to decide the order.
+    {"OnTwoObjects",
+     R"({
+  "objects": [
+    {"name": "A", "components": [{"type": "TestComponent", "fields": {"speed": "fast"}}]},
+    {"name": "B", "components": [
+      {"type": "TestComponent", "fields": {
+        "sped": 1
+      }}
+    ]}
+  ]
+})",
+     {{3, 80, "/objects/0/components/0/fields/speed",
+       "field 'speed' of TestComponent on 'A': expected a number, got a string"},
+      {6, 9, "/objects/1/components/0/fields/sped",
+       "unknown field 'sped' of TestComponent on 'B'; did you mean 'speed'? (fields: speed, count, flag, label, target, other, icon)"}}},
+    // TestComponent describes 'speed' before 'count'; the order in the text has to win.
+    {"OnOneLine",
+     R"({
+  "objects": [
+    {"name": "A", "components": [
+      {"type": "TestComponent", "fields": {"count": 1.5, "speed": "fast"}}
+    ]}
+  ]
+})",
+     {{4, 53, "/objects/0/components/0/fields/count",
+       "field 'count' of TestComponent on 'A': expected an integer, got the number 1.5"},
+      {4, 67, "/objects/0/components/0/fields/speed",
+       "field 'speed' of TestComponent on 'A': expected a number, got a string"}}},
+    // The same message twice, once for each place.
+    {"SameMistakeTwice",
+     R"({
+  "objects": [
+    {"name": "A", "layer": 40},
+    {
+      "name": "B",
+      "layer": 40
+    }
+  ]
+})",
+     {{3, 28, "/objects/0/layer",
+       "object layer: expected a layer number from 0 to 31 or a layer name, got the integer 40"},
+      {6, 16, "/objects/1/layer",
+       "object layer: expected a layer number from 0 to 31 or a layer name, got the integer 40"}}},
+};
 // clang-format on
 
+// The errors among the diagnostics, in their order; warnings are left out.
+std::vector<scene::Diagnostic> errorsOf(const std::vector<scene::Diagnostic>& diagnostics) {
+    std::vector<scene::Diagnostic> errors;
+    for (const scene::Diagnostic& d : diagnostics)
+        if (d.severity == scene::Diagnostic::Severity::Error) errors.push_back(d);
+    return errors;
+}
+
+// Compares the parts one by one, so a failure shows which of them differ.
+void expectError(const scene::Diagnostic& e, int line, int column, const std::string& path,
+                 const std::string& message) {
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.column, column);
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.file, "broken.json");
+}
+
 class Broken : public ::testing::TestWithParam<BrokenScene> {};
+class Scattered : public ::testing::TestWithParam<ScatteredScene> {};
 
 // Loads one broken text, picks the errors out of its diagnostics, requires exactly one and
 // compares it part by part with the row. At the end the same text goes through the check that
@@ -237,11 +378,9 @@
     // only the script is wrong. Even so no object may be left in the world, so a caller never gets
     // half a scene.
     EXPECT_TRUE(world.objects().empty()) << "nothing is created from a scene with errors";
-    std::vector<scene::Diagnostic> errors;
     // Warnings may come along with the error and aren't compared with the row, but they do count
     // in the last check of this test.
-    for (const scene::Diagnostic& d : r.diagnostics)
-        if (d.severity == scene::Diagnostic::Severity::Error) errors.push_back(d);
+    const std::vector<scene::Diagnostic> errors = errorsOf(r.diagnostics);
     // Two errors are as wrong as none: a mistake has to be reported once, without follow-ups. In
     // DuplicateState, say, the second 'S' may give its own error and no other. It must be an
     // ASSERT, because front() on an empty vector is undefined; the text printed on failure makes
@@ -266,9 +405,58 @@
     EXPECT_EQ(scene::checkSceneText(b.json, "broken.json", scene_test::testRegistry()).size(), r.diagnostics.size());
 }
 
-// Makes one test of each row, so a single row can be run by its name with a filter and one that
-// fails doesn't stop the others.
+// The same mistakes with the text spread over many lines: message and path stay as the row has
+// them, while line and column follow the mistake to its new place.
+TEST_P(Broken, KeepsItsPlaceOverManyLines) {
+    const BrokenScene& b = GetParam();
+    ASSERT_EQ(b.line, 1) << "a row is written on a single line";
+    const SpreadText s = spreadOverLines(b.json, b.column);
+    ASSERT_GT(s.line, 0) << "the column lies outside the text";
+    engine::World world;
+    const scene::LoadResult r = scene::loadSceneText(s.text, "broken.json", scene_test::testRegistry(), world);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(world.objects().empty());
+    const std::vector<scene::Diagnostic> errors = errorsOf(r.diagnostics);
+    ASSERT_EQ(errors.size(), 1u) << s.text;
+    expectError(errors.front(), s.line, s.column, b.path, b.message);
+    // Checking without a world has to point at the same place.
+    const std::vector<scene::Diagnostic> checked =
+        errorsOf(scene::checkSceneText(s.text, "broken.json", scene_test::testRegistry()));
+    ASSERT_EQ(checked.size(), 1u) << s.text;
+    expectError(checked.front(), s.line, s.column, b.path, b.message);
+}
+
+// Makes two tests of each row, one for each layout, so a single row can be run by its name with a
+// filter and one that fails doesn't stop the others.
 INSTANTIATE_TEST_SUITE_P(Scenes, Broken, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenScene>& i) { return std::string(i.param.name); });
 
+// Several mistakes in one scene: each gives its own error, in the order of the text.
+TEST_P(Scattered, GivesItsErrorsInFileOrder) {
+    const ScatteredScene& s = GetParam();
+    engine::World world;
+    const scene::LoadResult r = scene::loadSceneText(s.json, "broken.json", scene_test::testRegistry(), world);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(world.objects().empty());
+    const std::vector<scene::Diagnostic> errors = errorsOf(r.diagnostics);
+    ASSERT_EQ(errors.size(), s.errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        const ExpectedError& want = s.errors[i];
+        expectError(errors[i], want.line, want.column, want.path, want.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Scattered, ::testing::ValuesIn(kScattered),
+                         [](const ::testing::TestParamInfo<ScatteredScene>& i) { return std::string(i.param.name); });
+
+// Checks the layout itself without the loader: the comma, the brace and the escaped quote inside
+// the string cause no break. Column 11 is the opening quote of that string.
+TEST(SpreadOverLines, BreaksOutsideStringsAndFollowsTheColumn) {
+    const SpreadText s = spreadOverLines(R"({"a": [1, "b, {\"c"]})", 11);
+    EXPECT_EQ(s.text, "{\n  \"a\": [\n    1,\n     \"b, {\\\"c\"]}");
+    EXPECT_EQ(s.line, 4);
+    EXPECT_EQ(s.column, 6);
+}
+
 }  // namespace
